While the metadata tree is wired up, a container reads values from other entities: the parent's "MaxIndices" and, if index names are given, a field's "Name" and "PfadName". It also reads its own "Name". If such a value is missing or of the wrong type, the caller gets a bare boost::bad_any_cast that says nothing about where it happened. With many generated records, the faulty one is hard to find. The error text should name the container, the entity that was read, the key, and whether the value is unset or mistyped. Callers must still be able to catch boost::bad_any_cast.

This file has three places that expect a stored value to be of one exact type. getName casts the container's own "Name" to a string, addFeld casts a field's "Name" and possibly its "PfadName", and setMaxIndices casts the parent's "MaxIndices" to a vector of int. All of them use the reference form of boost::any_cast, which throws boost::bad_any_cast on a mismatch. That exception carries only a fixed library text. It does not know which key was read, which entity held it, or which container was being wired.

This matters because of when the reads happen. The registry creates one container per table record, calls setMaxIndices with the parent and adds the fields one after another. The comment above setMaxIndices already says that containers must be handled from the top down, so a wrong order is an expected way to fail. When it happens, the one useful fact is which pair of containers was out of order, and at present that fact is lost at the throw.

Take a parent with the path "/USt2A" whose "MaxIndices" is not stored yet, and a child with the path "/USt2A/Abschnitt". Today, calling setMaxIndices on the child with that parent and bound 5 ends in a bare boost::bad_any_cast. With the new lines, the same call throws an exception whose text is "Container '/USt2A/Abschnitt': Elterncontainer '/USt2A': 'MaxIndices' ist nicht gesetzt". If the parent does hold {1, 20}, the child stores {1, 20, 5} exactly as before.

The exception type is the first constraint. The header promises boost::bad_any_cast for a parent without "MaxIndices", and a test checks for exactly that type with EXPECT_THROW. I therefore derive WertNichtLesbarException from boost::bad_any_cast and override what(). A std::runtime_error on its own would be simpler, but it would break that promise. Since the new class is only needed here, it goes into the unnamed namespace, and callers continue to catch the base class.

An exception that owns a std::string has a small trap: copying the string can itself throw, and exceptions may be copied while they are in flight. I hold the text in a std::runtime_error member instead, because its copy constructor does not throw. The what() override just forwards to that member.

The reading itself moves into one template, leseWert, which uses the pointer form of any_cast. That form returns null on a mismatch, so there is no need to catch a library exception and throw another one. The alternative would be a try block around each cast, but that would repeat the message code three times. It would also not make it any easier to tell an unset value from a mistyped one. With the boost::any at hand, empty() answers that question directly, and the text ends in either "ist nicht gesetzt" or "hat nicht den erwarteten Typ".

The message also has to name the entity, and that entity is possibly the broken one. The helper bezeichnung tries "PfadName" first, because a path identifies a place in the tree better than a last component does, and falls back to "Name". It checks getSchluessel before calling getWert, since getWert throws SchluesselNichtDefiniertException for a key outside the allowed set. Without that check, building the message could replace the promised exception with a different one. If neither value is a string, the text says "(ohne Namen)". The container is then still named from its own values.

The fallback helps with fields. Suppose the container "/A" has the index name "Nr", and a field holds the "Name" "Betrag" but an int under "PfadName". The first comparison reads "Betrag" and does not match, so the path is read and fails. The new text is "Container '/A': Feld 'Betrag': 'PfadName' hat nicht den erwarteten Typ". If another field has the path "/A/Nr" but no "Name", the text names it by that path and reports 'Name' as not set.

I keep the evaluation in addFeld as it is. Without index names the condition short-circuits and no name is read, so an unnamed field still joins felder_ without complaint. If "Name" matches, "PfadName" is not looked at. A throw still happens before either push_back, so a rejected field ends up in neither list. The existing comment speaks of any_cast throwing, so it needs new wording, but the rule it describes stays.

getName has the same weakness, although it is less likely to show. The public setWert passes any value through, so it can put a non-string under "Name", and the next getName then fails without context. I route it through the same helper with a null role, which leaves out the middle part of the text. The helper bezeichnung must not call getName here, because that would recurse. It goes through getWert only. On success, getName still returns a reference to the stored string.

Two things change for callers besides the text. The dynamic type is now a class derived from boost::bad_any_cast, so a handler that catches by value would slice the message away, while one that catches by reference gets it. Also, some versions of the library throw through boost::throw_exception, which adds boost::exception as a further base, and my plain throw does not. Probably nobody here catches that base, but it is worth checking. On the successful path the cost stays about the same, because the strings for the message are built only after a failed cast.

A test should catch boost::bad_any_cast by const reference and compare what() for the unset parent value, for a field without "Name", and for a field with a mistyped "PfadName". After a failed addFeld it should also check that the index-field list is still empty and that the field is missing from the stored field list. One case with no index names and an unnamed field pins down that nothing is read there. The existing check on the exception type should pass unchanged.

@@ -4,6 +4,9 @@
  * and speichereListen copies three of these into the store, so it has to run after the last
  * addition. The index-field list is stored as a pointer to the member instead, so later additions
  * to it show through at once.
+ *
+ * Where a value read here is missing or of another type than expected, a boost::bad_any_cast is
+ * raised whose text names the container, the entity that was read and the key.
  */
 #include "rules/MetaContainer.h"
 
@@ -12,6 +15,7 @@
 #include "rules/StringUtil.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvekrules_35_0 {
 
@@ -19,6 +23,53 @@
 
 bool enthaelt(const std::vector<std::string>& namen, const std::string& name) {
     return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// Still a boost::bad_any_cast for the callers, but its text tells where the value was expected.
+class WertNichtLesbarException : public boost::bad_any_cast {
+public:
+    explicit WertNichtLesbarException(const std::string& meldung) : meldung_(meldung) {}
+
+    const char* what() const noexcept override { return meldung_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error meldung_;
+};
+
+// The entity's "PfadName" in quotes, else its "Name". The allowed keys are asked first, so that
+// a message about a broken entity does not end in SchluesselNichtDefiniertException.
+std::string bezeichnung(const IMetaEntity& entity) {
+    for (const char* text : {"PfadName", "Name"}) {
+        const std::string key(text);
+        if (entity.getSchluessel().count(key) == 0) {
+            continue;
+        }
+        const std::string* name = boost::any_cast<std::string>(&entity.getWert(key));
+        if (name != nullptr) {
+            return "'" + *name + "'";
+        }
+    }
+    return "(ohne Namen)";
+}
+
+// The value of exactly this type under the key. rolle says what the entity is to the container;
+// it is null when the container reads its own value.
+template <typename Wert>
+const Wert& leseWert(const IMetaEntity& entity, const std::string& key, const char* rolle,
+                     const IMetaEntity& container) {
+    const boost::any& wert = entity.getWert(key);
+    const Wert* gelesen = boost::any_cast<Wert>(&wert);
+    if (gelesen == nullptr) {
+        std::string meldung = "Container " + bezeichnung(container) + ": ";
+        if (rolle != nullptr) {
+            meldung += std::string(rolle) + " " + bezeichnung(entity) + ": ";
+        }
+        meldung += "'" + key + "'";
+        meldung += wert.empty() ? " ist nicht gesetzt" : " hat nicht den erwarteten Typ";
+        throw WertNichtLesbarException(meldung);
+    }
+    return *gelesen;
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
 }
 
 const std::string& MetaContainer::getName() const {
-    return boost::any_cast<const std::string&>(werte_.getWert(KEY_Name));
+    return leseWert<std::string>(*this, KEY_Name, nullptr, *this);
 }
 
 const boost::any& MetaContainer::getWert(const std::string& key) const {
@@ -58,11 +109,12 @@
 }
 
 void MetaContainer::addFeld(IMetaFeld* feld) {
-    // With index names given, the field must already hold its name as a string, or any_cast throws
-    // before the field joins either list. A match on both names still adds it once.
+    // With index names given, the field must already hold its name as a string, or leseWert throws
+    // before the field joins either list. The path is read only when the name does not match, and
+    // a match on both names still adds the field once.
     if (!indexFeldNamen_.empty() &&
-        (enthaelt(indexFeldNamen_, boost::any_cast<const std::string&>(feld->getWert(IMetaFeld::KEY_Name))) ||
-         enthaelt(indexFeldNamen_, boost::any_cast<const std::string&>(feld->getWert(IMetaFeld::KEY_PfadName))))) {
+        (enthaelt(indexFeldNamen_, leseWert<std::string>(*feld, IMetaFeld::KEY_Name, "Feld", *this)) ||
+         enthaelt(indexFeldNamen_, leseWert<std::string>(*feld, IMetaFeld::KEY_PfadName, "Feld", *this)))) {
         indexFelder_.push_back(feld);
     }
     felder_.push_back(feld);
@@ -77,11 +129,11 @@
 }
 
 // Containers must be handled from the top down: with {1, 20} at the parent and bound 5, this one
-// stores {1, 20, 5}.
+// stores {1, 20, 5}. In any other order the error text names both containers.
 void MetaContainer::setMaxIndices(const IMetaContainer* parent, int bound) {
     std::vector<int> maxIndices;
     if (parent != nullptr) {
-        maxIndices = boost::any_cast<const std::vector<int>&>(parent->getWert(KEY_MaxIndices));
+        maxIndices = leseWert<std::vector<int>>(*parent, KEY_MaxIndices, "Elterncontainer", *this);
     }
     maxIndices.push_back(bound);
     werte_.setWert(KEY_MaxIndices, maxIndices);
